A repeating song loaded with LoadSample always starts over from its first frame. A piece with an opening that should be heard once must therefore be cut into two files for LoadSampleWithIntro. Many Ogg Vorbis files already carry their loop in the comment fields LOOPSTART and LOOPLENGTH, both in sample frames, and these are ignored today. LoadSample should honour them for repeating songs, whether the sound comes from the cache or is freshly decoded. Files without usable values, songs that do not repeat and LoadSampleWithIntro must behave as they do now.

LoadSample does very little today. It gets the decoded PCM from LoadSampleFile and passes it to AddSample with a literal 0 as the loop start frame. Whatever the file says about its own loop, a repeating song therefore goes back to frame 0 once its last frame has played.

The playing side needs nothing new. AddSample already takes a loopStartFrame, and the player's LoadPcm is documented as looping from that frame. LoadSampleWithIntro relies on this when it passes the intro's length in frames as loopStart. What is missing is a source for that number when there is only one file.

The natural source is the Vorbis comment header. LOOPSTART and LOOPLENGTH are a widespread convention for game music, and both count sample frames at the file's own rate. LoadSampleFile takes mRate from the decoded buffer's format, and the count in SPcm::Frames is in the same unit, so the tag values should apply to the PCM without conversion. This assumes that DecodeOgg does not resample, which is probably so because the format carries its own rate.

I consider returning the loop from LoadSampleFile together with the PCM, but two things speak against it. SPcm is declared in the header, and I want to leave that alone. More importantly, LoadSampleFile often returns a cache file, and WriteCache receives only the buffer, the names and the source time. The cache therefore has no place for the tags, and extending its format would affect files already on disk. Reading the tags from the Ogg source in LoadSample gives the same answer for a cached and a freshly decoded sound.

The cost is that a repeating sample now opens its source even when the cache supplies the PCM. Only the first pages up to the end of the comment header are read, and no audio is decoded, so this is small next to loading the whole PCM. Songs that do not repeat skip the read completely. If the source cannot be opened, the tags stay at their defaults and the whole sound loops as before.

The header has to be read by a small parser here, because DecodeOgg returns only a buffer. An Ogg page starts with 27 fixed bytes, the last of which gives the number of lacing values. Each lacing value is a segment size, and a value below 255 ends a packet. The comment header is the second packet. ReadCommentPacket appends segments to the packet across page boundaries, since a long comment block, for example one with an embedded picture, need not fit on one page.

Inside the packet, every string has a 32-bit little-endian length in front of it. The parser compares each length with the bytes that remain before it takes the string, and it stops at the first one that does not fit. A truncated or odd header then costs at most some tags and never makes the load fail. That matters because the PCM has been loaded by this point and the song is playable without a loop point.

Field names in Vorbis comments are case-insensitive, so ParseLoopTag upper-cases each character before comparing it. The value must consist of digits up to the end of the comment. Something like "LOOPSTART=12a" leaves the default in place, because half a number is more likely a mistake than a loop point. I use std::from_chars for this, since it depends on no locale and reports overflow.

LOOPLENGTH needs a decision, because the player has a loop start but no loop end. The song simply goes back after its last frame. For a repeating song, nothing behind the loop's end is ever reached, so I can shorten the PCM to start plus length and let the existing mechanism do the rest. This must not happen to a song that plays once, since it should still play its ending. For that reason the whole block depends on repeat.

Take a 16-bit stereo file of 100000 frames, which is 400000 bytes, with LOOPSTART=30000 and LOOPLENGTH=50000. Under the present lines, AddSample receives all 400000 bytes and loop start 0, so the opening returns on every pass and the ending is heard each time as well. Under the new lines, it receives 320000 bytes and loop start 30000. The first pass runs from frame 0 to frame 79999, and each later pass covers frames 30000 to 79999.

The bounds follow from the decoded length. With LOOPSTART=100000 in the same file, the start is not below the 100000 frames, so both tags are ignored and the song loops as a whole. With LOOPSTART=30000 and LOOPLENGTH=90000, the length exceeds the 70000 frames that remain, so nothing is cut and the loop runs to the end of the file. The comparison uses frames minus loopStart rather than a sum, so a huge length cannot wrap around. A length of 0 means the same as no length.

LoadSampleWithIntro keeps its behaviour. There, the division into two files is itself the loop description, and a tag in the loop part would compete with it. I state this in the comment next to loopStart, so that nobody later takes the difference for an oversight. The ".ogg" name moves into one small helper, because the tags must come from the same file that LoadSampleFile decodes.

Untagged files must not change. For them, tags.mStart and tags.mLength are both 0, so loopStart stays 0 and the resize is never reached. AddSample then receives the same arguments as today. A missing file still returns false before any tag is looked for, which matters because the program already relies on LoadSample failing for an absent name.

A test should load a tagged file with repeat set and render past the loop's end, checking that the sound continues at LOOPSTART and not at frame 0. Loading the same file a second time under another id should give the same result through the cache. Further cases are the same file without repeat, which must play to its real end, a start at or past the decoded length, a value with trailing letters, and lower-case field names. A comment header that spans two pages deserves a case of its own, since that is where a page parser goes wrong most easily.

@@ -5,6 +5,12 @@
 #include "platform/audio_mixer.h"
 #include "space/foundation/file_io.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstring>
+#include <string_view>
+#include <vector>
+
 namespace Kit {
 
 FModMusicInterface::FModMusicInterface(std::shared_ptr<MusicPlayer> player) : PlayerMusicInterface(std::move(player)) {}
@@ -23,6 +29,115 @@
         return true;
     return AddSong(songId, mPlayer->LoadModule(fileName), true, false);
 }
+
+namespace {
+
+// The loop a file names in its Vorbis comments, in frames; a length of 0 runs to the end of the sound.
+struct SLoopTags {
+    uint64_t mStart = 0;
+    uint64_t mLength = 0;
+};
+
+std::string SampleSource(const std::string& name)
+{
+    return name + ".ogg";
+}
+
+// False when the stream ends before `count` bytes are read.
+bool ReadAll(Stream::IStream& stream, uint8_t* data, uint32_t count)
+{
+    while (count > 0) {
+        const uint32_t got = stream.Read(data, count);
+        if (got == 0)
+            return false;
+        data += got;
+        count -= got;
+    }
+    return true;
+}
+
+// The second packet of an Ogg file, which is Vorbis's comment header; empty when there is none.
+std::vector<uint8_t> ReadCommentPacket(Stream::IStream& stream)
+{
+    std::vector<uint8_t> packet;
+    int packetsRead = 0;
+    uint8_t page[27];
+    uint8_t lacing[255];
+    while (ReadAll(stream, page, sizeof(page)) && std::memcmp(page, "OggS", 4) == 0) {
+        const uint32_t segments = page[26];
+        if (!ReadAll(stream, lacing, segments))
+            break;
+        for (uint32_t i = 0; i < segments; ++i) {
+            const size_t size = packet.size();
+            packet.resize(size + lacing[i]);
+            if (!ReadAll(stream, packet.data() + size, lacing[i]))
+                return {};
+            if (lacing[i] == 255)
+                continue;  // the packet goes on, maybe on the next page
+            if (++packetsRead == 2)
+                return packet;
+            packet.clear();
+        }
+    }
+    return {};
+}
+
+// Sets `value` when the comment is `field` (upper case, with its '=') followed by a whole number.
+void ParseLoopTag(std::string_view comment, std::string_view field, uint64_t& value)
+{
+    if (comment.size() <= field.size())
+        return;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(comment[i])) != field[i])
+            return;
+    }
+    const char* end = comment.data() + comment.size();
+    uint64_t frames = 0;
+    const auto [stop, error] = std::from_chars(comment.data() + field.size(), end, frames);
+    if (error == std::errc() && stop == end)
+        value = frames;
+}
+
+// LOOPSTART and LOOPLENGTH of an Ogg Vorbis file; the defaults for what it does not name.
+SLoopTags ReadLoopTags(const std::string& source)
+{
+    SLoopTags tags;
+    const Stream::StreamPtr stream(IO::OpenFile(source.c_str()));
+    if (!stream)
+        return tags;
+    const std::vector<uint8_t> packet = ReadCommentPacket(*stream);
+    size_t pos = 7;
+    if (packet.size() < pos || std::memcmp(packet.data(), "\x03vorbis", pos) != 0)
+        return tags;
+    const auto takeNumber = [&](uint32_t& number) {
+        if (packet.size() - pos < 4)
+            return false;
+        number = 0;
+        for (int i = 3; i >= 0; --i)
+            number = number << 8 | packet[pos + i];
+        pos += 4;
+        return true;
+    };
+    const auto takeText = [&](std::string_view& text) {
+        uint32_t size = 0;
+        if (!takeNumber(size) || packet.size() - pos < size)
+            return false;
+        text = std::string_view(reinterpret_cast<const char*>(packet.data()) + pos, size);
+        pos += size;
+        return true;
+    };
+    std::string_view text;  // the encoder's name first, then the comments
+    uint32_t count = 0;
+    if (!takeText(text) || !takeNumber(count))
+        return tags;
+    for (; count > 0 && takeText(text); --count) {
+        ParseLoopTag(text, "LOOPSTART=", tags.mStart);
+        ParseLoopTag(text, "LOOPLENGTH=", tags.mLength);
+    }
+    return tags;
+}
+
+}  // namespace
 
 std::optional<FModMusicInterface::SPcm> FModMusicInterface::LoadSampleFile(const std::string& name)
 {
@@ -33,7 +148,7 @@
     if (!cacheName.empty())
         buffer = SoundFiles::ReadWav(Stream::StreamPtr(IO::OpenFile(cacheName.c_str())), mixer, cacheName);
     if (!buffer) {
-        const std::string source = name + ".ogg";
+        const std::string source = SampleSource(name);
         buffer = SoundFiles::DecodeOgg(Stream::StreamPtr(IO::OpenFile(source.c_str())), mixer, source);
         if (!buffer)
             return std::nullopt;
@@ -60,7 +175,21 @@
     if (HasSong(songId))
         return true;
     std::optional<SPcm> pcm = LoadSampleFile(name);
-    return pcm && AddSample(songId, std::move(*pcm), 0, repeat);
+    if (!pcm)
+        return false;
+    uint64_t loopStart = 0;
+    if (repeat) {
+        // The cache keeps no tags, so they always come from the source. A start past the end voids them.
+        const SLoopTags tags = ReadLoopTags(SampleSource(name));
+        const uint64_t frames = pcm->Frames();
+        if (tags.mStart < frames) {
+            loopStart = tags.mStart;
+            // A repeating song never gets past its loop: what follows the loop is dropped.
+            if (tags.mLength > 0 && tags.mLength < frames - loopStart)
+                pcm->mBytes.resize(static_cast<size_t>((loopStart + tags.mLength) * (pcm->mChannels * pcm->mBits / 8)));
+        }
+    }
+    return AddSample(songId, std::move(*pcm), loopStart, repeat);
 }
 
 bool FModMusicInterface::LoadSampleWithIntro(int songId, const std::string& introName, const std::string& loopName,
@@ -75,6 +204,7 @@
     if (intro->mRate != loop->mRate || intro->mChannels != loop->mChannels || intro->mBits != loop->mBits)
         return false;
     // One sample: the intro, then the loop part, which is where a repeating song goes on after its end.
+    // Loop tags in the two files are not read: the split into files is the loop.
     const uint64_t loopStart = intro->Frames();
     intro->mBytes.insert(intro->mBytes.end(), loop->mBytes.begin(), loop->mBytes.end());
     loop.reset();
